The replicator layer answers key paths for its instance transform, colour and delay, but not for its instance count or its red, green, blue and alpha offsets. Reading one of these five settings by key path gives nothing useful, setting one has no effect, and so an animation on them shows no change. Please make the count and the four colour offsets readable and settable under their property names, as doubles. In-between counts should round to the nearest whole number, and counts below zero should become zero. The existing key paths and setters must behave as they do today.

Property animations reach a layer through its key paths. The animation works out a value for the current moment and stores it on a presentation copy with setValueForKeyPath, and a missing end value is taken from the layer itself, so reading matters as much as writing. A setting that the key-path functions do not know therefore cannot be animated, even when it has an ordinary setter.

That is the position of five settings here. valueForKeyPath compares the key path with instanceTransform, instanceColor and instanceDelay, and passes anything else to CALayer::valueForKeyPath. setValueForKeyPath ends the same way: after the instanceDelay branch it hands the value to CALayer::setValueForKeyPath. The base class documents that an unknown path reads as nil, and that setting one does nothing and answers false. The base class has no reason to know replicator settings, so instanceCount and the four offsets end there.

Take setValueForKeyPath("instanceAlphaOffset", -0.25) on a fresh layer. Under the present lines the double is found, the comparison with "instanceDelay" fails, and the base class answers false while offsets_[3] keeps its 0. An animation that should gradually fade the later copies then shows nothing, and no message says why. With the new lines the key path resolves to index 3, offsets_[3] becomes -0.25, the call answers true, and reading the same path gives -0.25 back.

The offsets are already plain doubles in one array, so they need no conversion, only a mapping from name to index. I could write four more comparisons in each of the two functions, but that makes eight places where a channel and an index have to agree, and a swapped blue and alpha would be easy to miss. A small table with one lookup function gives reading and writing the same answer by construction.

The table needs the indices, and the four offset setters currently spell them as the literals 0 to 3. I give the indices names in one enum and use those names in both the table and the setters. The enum's values are the same 0 to 3, so setInstanceRedOffset still stores into the first element and setInstanceAlphaOffset into the last. The main-thread checks in those setters stay where they are.

The lookup returns a std::optional and not a bare index. Red has index 0, so a plain integer tested for truth would treat the red offset as not found. With the optional, the test asks whether there is an index at all, and the red path works like the other three.

The count needs more thought because it is an int64_t, while animations interpolate doubles. I expose it as a double in both directions. If it read as some other type, an animation with a missing end would probably have to mix two types and could not interpolate. The cost is that a caller who sets the count by key path has to pass a double, which is already the rule for instanceDelay.

Going from double to integer, I round to the nearest whole number. Truncation is the obvious alternative, but interpolation can land a hair below a whole number, and truncation would then draw one copy fewer than intended: 2.9999999 would give 2. With rounding it gives 3. For a linear animation from 1 to 5, the value at 40 percent is 2.6 and counts as 3, while at 30 percent it is 2.2 and counts as 2.

Values outside the useful range also arrive in practice. A spring that settles at 0 overshoots, so the presentation can be asked for a count of -0.3 or -1.2. Both become 0, which matches what setInstanceCount does with negative counts. The check is written as not greater than zero, so a NaN also ends as 0 and never reaches the conversion.

At the other end, converting a double of 2 to the power 63 or more to int64_t is not defined. I compare against the largest int64_t first and return that maximum in such a case. Nobody should draw that many copies, and I am not introducing a practical limit here; the comparison only keeps the conversion well defined. For values below the limit, std::llround has a result that fits.

I keep the new branches in setValueForKeyPath in the shape of the existing ones: each tests for a double, stores the value and answers true. A value of another type, such as a colour for instanceCount, still falls through to CALayer::setValueForKeyPath as before. I do not route the values through the public setters. Those carry QX_DCHECK_MAIN_THREAD, and the existing instanceDelay branch assigns its member directly, so the new paths follow that precedent and impose no thread rule that their neighbours lack.

Existing callers should see no difference. The photo indicator and the layer tests use the typed setters for the count, delay, colour, transform and red offset, and none of those change their results. What a caller can notice is that setValueForKeyPath now answers true for the five names, that reading them gives a double, and that an animation already added under one of these names starts to show. That last effect is the purpose of the change. The comment at the top of the source should also say which settings key paths cover and in what form, since it is the natural place to look before adding an animation.

A test should set each of the four offsets by key path to a different value and check the typed getters, which would catch any mix-up in the table, and should include red because of its zero index. For the count it should pin 2.4 as 2, 2.6 as 3 and -0.3 as 0, check that reading gives a double, and check that a colour passed for instanceCount leaves the count alone. One further case should add a basic animation on instanceCount without a from value and read the count from presentationLayerAtTime partway through, since that exercises reading and writing together while the model's own count stays untouched.

@@ -4,13 +4,63 @@
  * accumulated instance transform and renders the sublayers through the base class at a time moved
  * back by that instance's delay. It then restores the context. An instance whose colour falls
  * below white is drawn into an offscreen bitmap, tinted there and composited back.
+ *
+ * Every replication setting can be read and set by key path under its property name, so that
+ * animations can drive it. The transform and the colour keep their own types. The delay, the
+ * count and the four colour offsets are doubles, and a count is rounded when it is set that way.
  */
 #include "platform/quartzcore/CAReplicatorLayer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/foundation/ThreadChecks.h"
 #include "platform/quartzcore/CALayerRendering.h"
+
+namespace {
+
+// Where each colour offset lies in offsets_: the order of a colour's RGBA components.
+enum OffsetIndex : int {
+  kRedOffset = 0,
+  kGreenOffset = 1,
+  kBlueOffset = 2,
+  kAlphaOffset = 3,
+};
+
+struct OffsetKeyPath {
+  const char* keyPath;
+  OffsetIndex index;
+};
+
+constexpr OffsetKeyPath kOffsetKeyPaths[] = {
+    {"instanceRedOffset", kRedOffset},
+    {"instanceGreenOffset", kGreenOffset},
+    {"instanceBlueOffset", kBlueOffset},
+    {"instanceAlphaOffset", kAlphaOffset},
+};
+
+// The offset that the key path names; nullopt when it names none.
+std::optional<OffsetIndex> offsetIndexForKeyPath(const std::string& keyPath) {
+  for (const OffsetKeyPath& entry : kOffsetKeyPaths) {
+    if (keyPath == entry.keyPath) return entry.index;
+  }
+  return std::nullopt;
+}
+
+// The instance count nearest to an interpolated value. Rounding keeps a value just below a whole
+// number from losing an instance. Negative values (a spring's overshoot) become 0, as in
+// setInstanceCount, and so does NaN.
+int64_t instanceCountFromDouble(double value) {
+  if (!(value > 0)) return 0;
+  // Converting a double beyond the integer's range would be undefined.
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  if (value >= static_cast<double>(kMax)) return kMax;
+  return static_cast<int64_t>(std::llround(value));
+}
+
+}  // namespace
 
 std::shared_ptr<CALayer> CAReplicatorLayer::makeCopy() const {
   return std::shared_ptr<CALayer>(new CAReplicatorLayer(*this));
@@ -39,28 +89,31 @@
 
 void CAReplicatorLayer::setInstanceRedOffset(double v) {
   QX_DCHECK_MAIN_THREAD();
-  offsets_[0] = v;
+  offsets_[kRedOffset] = v;
 }
 
 void CAReplicatorLayer::setInstanceGreenOffset(double v) {
   QX_DCHECK_MAIN_THREAD();
-  offsets_[1] = v;
+  offsets_[kGreenOffset] = v;
 }
 
 void CAReplicatorLayer::setInstanceBlueOffset(double v) {
   QX_DCHECK_MAIN_THREAD();
-  offsets_[2] = v;
+  offsets_[kBlueOffset] = v;
 }
 
 void CAReplicatorLayer::setInstanceAlphaOffset(double v) {
   QX_DCHECK_MAIN_THREAD();
-  offsets_[3] = v;
+  offsets_[kAlphaOffset] = v;
 }
 
 CAValue CAReplicatorLayer::valueForKeyPath(const std::string& keyPath) const {
   if (keyPath == "instanceTransform") return instanceTransform_;
   if (keyPath == "instanceColor") return instanceColor_;
   if (keyPath == "instanceDelay") return instanceDelay_;
+  // A double, so that animations can interpolate from and to the layer's own count.
+  if (keyPath == "instanceCount") return static_cast<double>(instanceCount_);
+  if (auto index = offsetIndexForKeyPath(keyPath)) return offsets_[*index];
   return CALayer::valueForKeyPath(keyPath);
 }
 
@@ -75,6 +128,14 @@
   }
   if (auto d = std::get_if<double>(&value); d && keyPath == "instanceDelay") {
     return instanceDelay_ = *d, true;
+  }
+  if (auto d = std::get_if<double>(&value); d && keyPath == "instanceCount") {
+    return instanceCount_ = instanceCountFromDouble(*d), true;
+  }
+  if (auto d = std::get_if<double>(&value)) {
+    if (auto index = offsetIndexForKeyPath(keyPath)) {
+      return offsets_[*index] = *d, true;
+    }
   }
   return CALayer::setValueForKeyPath(keyPath, value);
 }
